When a player switches to a language that the database does not offer, `load_language` moves them to the first available language, even if the one they were using is still there. Someone reading German who asks for a missing Dutch suddenly gets English. In that situation the program should stay with the language being left if the database still offers it, and take the first available one otherwise. Start-up through `setup_language` should keep choosing as it does now. A progress bar shown during such a replacement should keep its title in the language being left.

When `find_columns` leaves `state.column` below zero, `load_language` writes a note, closes the file, makes `state.available.front()` current and calls itself for that code. The choice takes no account of what was current before the request. By then that information is gone, because `state.current` has already been set to -1 so that the error returns leave no language behind.

For a player this makes a failed request costly. Suppose a version 1 database has the column codes 0, 2 and 3, the current language is 3, and the request is for 7. The present lines find no column for 7, set the current language to 0 and load that, so a German reader ends up in English. With the new lines, `previous` holds 3, `fallback_language(3)` finds 3 among the available codes, and the load continues with 3. If the current language is 3 but the database offers just 0 and 2, the result is 0 both now and afterwards.

The previous language has to be saved before `state.current` becomes -1, so I take it right there. I put the choice in a small helper next to `find_columns`, since it works on the `available` list that `find_columns` fills. Checking that list, rather than trusting the previous value, matters for two reasons. The file may have been replaced since the last load, and `select_language_without_texts` can make a language current that no database column offers. In either case the helper falls through to the first available code.

Keeping the nested call and handing it the new choice would also work, but it has an awkward side effect that this feature would make more visible. The nested call translates "Changing Language" again after `state.table.clear()` has run. In load mode 1 that lookup has an empty table to search, so the title probably comes out as the untranslated source text. A player who stays in German should not see an English title on the way. Going on within the same call keeps the `title` that was translated before the table was cleared.

Continuing in place is safe as far as the file is concerned. The header has already been read and `find_columns` works from it alone, so a second call with the replacement code sets `state.column` without touching the file. The code comes from `state.available`, so its column is certain to be found. The read position should still be at the first record, because `open_database` probably restores it after measuring the file, and the ordinary path already relies on that when it calls `read_table`. The `file.reset()` existed for the sake of the nested call and has no purpose any more.

`setup_language` needs no new logic. It stores the system's language in `state.current` before calling `load_language`, so the previous and the requested language are the same. If that language cannot be chosen, it is not in the available list either, and the first available one is taken as today. Since this follows from the order of two statements, I say so in the comment there.

The return values stay in line with the present ones. A database with no language to choose still gives 0 and leaves -1 current, and a successful replacement still gives 1, so a caller who wants to know which language is in force asks `get_language`. One odd case differs slightly. If the replacement code stored in the file is itself -1, the nested call reports "Setup not yet called", which is misleading, whereas the new lines return 0 without that box.

A test should load language 3 from a database with codes 0, 2 and 3, request 7, and expect 1 from the call, 3 from `get_language`, and a German translation from `find_text`. A second case should make a language current that the database lacks, request another missing one, and expect the first available code. A third should install a progress callback and check that the title during the replacement is the German one. Start-up with an unavailable system language deserves a check too, because it must go on giving the first available language.

@@ -4,7 +4,9 @@
  * language's column and, in load mode 1, reads that column into a table. find_text then searches
  * the table, or in other modes scans the file anew for each lookup; both compare normalised texts
  * and take the first match. Everything is shared through one static state, whose current language
- * must not be -1 when load_language is called.
+ * must not be -1 when load_language is called. When the requested language cannot be chosen from
+ * the database, load_language stays with that current language if the database offers it, and
+ * takes the first available one otherwise.
  */
 #include "framework/language/language.h"
 
@@ -105,6 +107,15 @@
   }
 }
 
+// The language to load in place of one that find_columns did not find: `previous`, the one being
+// left, if it may be chosen, else the first available. language_none when there is none at all.
+int fallback_language(int previous) {
+  if (state.available.empty()) return language_none;
+  for (int code : state.available)
+    if (code == previous) return previous;
+  return state.available.front();
+}
+
 TEXT_RECORD text_record(const LdbRecord& stored, int32_t column) {
   TEXT_RECORD record;
   for (char c : stored.source)
@@ -198,7 +209,8 @@
   state.load_mode = load_mode;
   const int language = system_language();
   // Must be set before the call, since load_language refuses to run while the current language is
-  // -1.
+  // -1. It also makes the requested language the one being left, so a system language that cannot
+  // be chosen leads to the first available one.
   state.current = language;
   return load_language(language, 0);
 }
@@ -212,6 +224,8 @@
   // Translated before the table is cleared, so the title still appears in the language being left.
   const std::string title = progress ? translate_text("Changing Language") : "";
   state.table.clear();
+  // Remembered for a request that the database cannot meet: the player then keeps this language.
+  const int previous = state.current;
   // No language is current until the load gets through, so the error returns below leave -1
   // behind, and load_language then refuses to run until a language is set again.
   state.current = -1;
@@ -229,13 +243,12 @@
   find_columns(language);
   if (state.column < 0) {
     report_error(unit, __LINE__, "Requested language not found in database", severity_note);
-    // Closes the file before the nested call opens it again. That call asks for a code just found
-    // among the available columns, so with an unchanged file it finds its column and does not fall
-    // back a second time.
-    file.reset();
-    if (state.available.empty()) return 0;
-    state.current = state.available.front();
-    return load_language(state.current, show_progress_bar);
+    language = fallback_language(previous);
+    if (language == language_none) return 0;
+    // The load goes on with the same file and title. The code is one of the available columns, so
+    // this second search finds it, and it works on the header in memory, which leaves the file at
+    // its first record for read_table.
+    find_columns(language);
   }
   state.current = language;
   // Other load modes read the file at each lookup and need no table. For English the table stays
